The style demo gallery tests check that the visible cards have the right size, colour and position, but not what the cards say. A card with the wrong style's name or description would pass, and so would one that kept its old text after scrolling. The sheet is also measured only at the size it opens with, so cards that ignore a later change of width would go unnoticed. Please cover both: each card shows its own style's name and description while the grid scrolls down and back, and the cards refit when an open sheet changes width, on tablet and phone.

The loop over `visibleCells()` in the row test casts every cell to `StyleDemoCell` and checks its size and its background, then uses its position to collect the first row. Nothing in that loop reads a label. The gallery exists to explain the styles, so the text on a card matters at least as much as its colour, and at present a wrong text passes.

The collection view makes this more than a formality. It keeps only the visible cells live and hands a cell out again once it has scrolled away. A data source that configured a cell only when it was first made would look right on opening and then show old names further down. The row test measures an unscrolled grid, so it cannot notice that.

The second gap concerns width. `present()` opens a sheet at one size, and the row test reads the cards at that size. The view overrides `resizeEvent` and has an `updateItemSize`, so it is probably meant to follow its sheet, and `Presenter::setPreferredContentSize` lays a presented screen out again at a new size. That gives me a way to change the width of an open gallery just as the program could.

For the text I present the phone gallery and walk through the items with `scrollToItem`, first to last and then last to first. At each stop I fetch the cell for that index path and compare `name` with the style's name and `locationLabel` with its description. The way back matters because the first styles then get cells that have probably served other styles in between. I repeat the background check at each stop, since a recycled card should be near-black too.

Checking only the visible cells at the top and again at the bottom would be shorter, but it would skip the cards in the middle when the catalogue is long. Stopping at every item costs little here, because the sheet is not animated and the clock is virtual. I compare with the catalogue's `styleTypes` rather than with the view's own `profiles`, so a gallery that reordered its list would fail as well.

The walk is worthless if every card fits on the screen at once, so the test has to prove that the grid scrolls. I choose a sheet of 390 by 400. The first row starts at 55 and a card is 280 tall, so a third row starts at 615 at the earliest, even without a gap between rows. At most two rows of two cards are therefore visible. The test requires more than four styles and asserts that fewer cards are visible than there are styles.

As an example, suppose the two labels were swapped, so that `name` held the description. The present loop sees a card of 171 by 280 with the expected colour at the expected place, and it passes. The new walk compares `name->text()` with the name of style 0 at the first stop and fails there, with the item number in the trace.

For the width I use one case per idiom. The tablet sheet goes from 1500 to 820 points and the phone sheet from 390 to 430. The new widths are chosen so that cards and 16-point gaps fill them exactly: 4 * 185 + 5 * 16 is 820, and 2 * 191 + 3 * 16 is 430. With no space left over, the expected left edges do not depend on how a layout would share out a remainder.

On the tablet the cards should then be 185 by 310 with left edges at 16, 217, 418 and 619. If the gallery kept its 355-point cards, only two would fit in 820 points, since two of them with three gaps take 758 and a third would need 1129. The present lines never ask that question, because they measure 1500 and stop. On the phone the edges should be 16 and 223, with cards 191 wide.

The phone case widens the sheet instead of narrowing it, so the two cases cover both directions. It also avoids a sheet narrower than the 390 points already in use, where a minimum width of the bar might interfere. The size table covers 820 but not 430, so I give 430 a row there too. If the formula were wrong, that simpler test would say so directly, and the arithmetic in the comment above the table has to mention the new width.

Both the row test and the resize test need the sorted left edges of the first row. I move that collection out of the loop into a fixture helper, `rowLeftEdges`, instead of writing it twice. The comparison stays exact: a card belongs to the row only if its top equals the given value in the viewport. The row test keeps its cast, its size and colour checks, and the column count and spacing checks that follow.

The two statements at the end of `present()` that let the grid settle are needed again after a scroll and after a resize. They become `settle`, which `present()` calls at the same point as before. Without it, a test could read cells before a pending layout pass has run, and the result would depend on when Qt delivers its events.

I leave the card's picture out. `picture()` depends on image resources, and whether a file exists for each style is a question for the catalogue rather than for this gallery. The labels compare equal only if `configure` sets the plain text, without shortening it. The cell's header says that it shows the name and the description, and the members are ordinary `QLabel` pointers, so this is probably so.

Each round of the resize test dismisses its gallery before the idiom override ends, because the view keeps the card height it read first and should not outlive its idiom. The scrolling test opens just one gallery and can leave it to the fixture's teardown. Failures should be easy to place: the resize rounds carry the idiom's name in the trace, and the new width is asserted before any card is measured, so a sheet that did not change size is not mistaken for a layout fault.

@@ -1,8 +1,10 @@
 // The style demo gallery at its two sizes, presented as the prompt-to-image
 // screen presents it: four cards of 355 × 310 a row in a 1500-point sheet on
 // the tablet, two of 171 × 280 on a 390-point phone, the first row below the
-// bar; near-black cards; a click on a card does nothing and only close
-// leaves; an empty catalogue gives an empty grid.
+// bar; near-black cards; each card names and describes its own style, also
+// after the grid has scrolled; the cards refit when the sheet's width changes;
+// a click on a card does nothing and only close leaves; an empty catalogue
+// gives an empty grid.
 #include "ai/image/StyleDemoCell.h"
 #include "ai/image/DemoStylesView.h"
 #include "catalogue/KestruneData.h"
@@ -11,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,12 +32,14 @@
         QSizeF size;
         double top;
     };
-    // Cards and 16-point gaps fill the width: 4 * 355 + 5 * 16 = 1500, 4 * 185 + 5 * 16 = 820 and
-    // 2 * 171 + 3 * 16 = 390. At 391 the share is 171.5, which is rounded down to 171.
+    // Cards and 16-point gaps fill the width: 4 * 355 + 5 * 16 = 1500, 4 * 185 + 5 * 16 = 820,
+    // 2 * 171 + 3 * 16 = 390 and 2 * 191 + 3 * 16 = 430. At 391 the share is 171.5, which is
+    // rounded down to 171.
     const Row rows[] = {
         {1500, DeviceIdiom::pad, {355, 310}, 100},
         {1500, DeviceIdiom::mac, {355, 310}, 100},
         {390, DeviceIdiom::phone, {171, 280}, 55},
+        {430, DeviceIdiom::phone, {191, 280}, 55},
         {820, DeviceIdiom::pad, {185, 310}, 100},
         {391, DeviceIdiom::phone, {171, 280}, 55},
     };
@@ -77,10 +82,31 @@
         options.animated = false;
         Presenter::present(view, &window, options);
         clock().runAll();
-        // Let the grid settle as the event loop would (scroll bars included).
+        settle(view);
+        return view;
+    }
+
+    // Lets the grid settle as the event loop would (scroll bars included). Call it after a scroll
+    // or a resize, before the cards are read.
+    static void settle(DemoStylesView* view)
+    {
         QCoreApplication::sendPostedEvents();
         view->collectionView->layoutIfNeeded();
-        return view;
+    }
+
+    // The left edges, from left to right, of the cards whose top lies exactly at `top`, measured
+    // in the viewport. In an unscrolled grid the section's inset gives the first row.
+    static QList<int> rowLeftEdges(const DemoStylesView* view, int top)
+    {
+        QList<int> edges;
+        for (CollectionViewCell* cell : view->collectionView->visibleCells()) {
+            const QPoint inGrid = cell->mapTo(view->collectionView->viewport(), QPoint(0, 0));
+            if (inGrid.y() == top)
+                edges << inGrid.x();
+        }
+        // The visible cells come in no promised order.
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
 
     QWidget window;
@@ -110,21 +136,13 @@
         // them meaningless.
         ASSERT_EQ(view->width(), row.sheet.width());
         EXPECT_EQ(view->profiles.size(), KestruneData::shared().styleTypes.size());
-        QList<int> firstRowX;
         for (CollectionViewCell* cell : view->collectionView->visibleCells()) {
             auto* card = dynamic_cast<StyleDemoCell*>(cell);
             ASSERT_NE(card, nullptr);
             EXPECT_EQ(card->size(), row.card);
             EXPECT_EQ(card->contentBackground(), QColor::fromRgbF(0.05f, 0.05f, 0.05f));
-            // Cards count as first row if their top lies exactly at the inset, measured in the
-            // viewport of the unscrolled grid.
-            const QPoint inGrid = card->mapTo(view->collectionView->viewport(), QPoint(0, 0));
-            if (inGrid.y() == row.top)
-                firstRowX << inGrid.x();
         }
-        // The visible cells come in no promised order, so they are sorted before the gaps are
-        // measured.
-        std::sort(firstRowX.begin(), firstRowX.end());
+        const QList<int> firstRowX = rowLeftEdges(view, row.top);
         ASSERT_EQ(firstRowX.size(), row.columns);
         EXPECT_EQ(firstRowX.first(), 16);
         // On the tablet the cards start at 16, 387, 758 and 1129, on the phone at 16 and 203.
@@ -142,6 +160,70 @@
         // Drops this round's own dismissal; otherwise the check for an empty list would fail in
         // the next round.
         recorder.dismissals.clear();
+    }
+}
+
+TEST_F(DemoStylesGalleryTest, EachCardShowsItsOwnStyleWhileTheGridScrolls)
+{
+    KestruneData::shared().loadStyleTypes();
+    const QList<StyleType>& styles = KestruneData::shared().styleTypes;
+    ASSERT_GT(styles.size(), 4);
+    platform::ui::ScopedIdiomOverride idiom(DeviceIdiom::phone);
+    // At most two rows of two cards reach into 400 points, so the grid has to scroll and to hand
+    // its cells out again.
+    DemoStylesView* view = present(QSize(390, 400));
+    ASSERT_LT(view->collectionView->visibleCells().size(), styles.size());
+
+    // Down and back up, so the first styles are also seen on cells that come back into view.
+    const int count = int(styles.size());
+    QList<int> stops;
+    for (int item = 0; item < count; ++item)
+        stops << item;
+    for (int item = count - 1; item >= 0; --item)
+        stops << item;
+    for (int item : stops) {
+        SCOPED_TRACE(item);
+        view->collectionView->scrollToItem({0, item});
+        settle(view);
+        auto* card = dynamic_cast<StyleDemoCell*>(view->collectionView->cellForItemAtIndexPath({0, item}));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->name->text(), styles[item].name);
+        EXPECT_EQ(card->locationLabel->text(), styles[item].description);
+        EXPECT_EQ(card->contentBackground(), QColor::fromRgbF(0.05f, 0.05f, 0.05f));
+    }
+}
+
+TEST_F(DemoStylesGalleryTest, CardsRefitWhenTheSheetChangesWidth)
+{
+    KestruneData::shared().loadStyleTypes();
+    ASSERT_GT(KestruneData::shared().styleTypes.size(), 4);
+    struct Row {
+        const char* name;
+        DeviceIdiom idiom;
+        QSize before;
+        QSize after;
+        QSize card;
+        QList<int> leftEdges;
+        int top;
+    };
+    const Row rows[] = {
+        {"tablet", DeviceIdiom::pad, {1500, 700}, {820, 700}, {185, 310}, {16, 217, 418, 619}, 100},
+        {"phone", DeviceIdiom::phone, {390, 800}, {430, 800}, {191, 280}, {16, 223}, 55},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::ui::ScopedIdiomOverride idiom(row.idiom);
+        DemoStylesView* view = present(row.before);
+        Presenter::setPreferredContentSize(view, row.after);
+        clock().runAll();
+        settle(view);
+        ASSERT_EQ(view->width(), row.after.width());
+        for (CollectionViewCell* cell : view->collectionView->visibleCells())
+            EXPECT_EQ(cell->size(), row.card);
+        EXPECT_EQ(rowLeftEdges(view, row.top), row.leftEdges);
+        // The view keeps the card height of its idiom, so it goes before the override ends.
+        Presenter::dismiss(view, false);
+        clock().runAll();
     }
 }
 
